The pay rules tests say little about writes that do not go through. When a line names a sheet that does not exist, only the number of `SalaryD` rows is compared, so a changed total or a stray audit row would pass. No test covers a guarded change meeting another workstation's change or delete, or a line or sheet write whose database statement fails halfway. Please cover these cases, including two workstations changing the same line at once and a repeated delete. Sheets, lines and the audit trail must stay consistent, because people are paid from them.

The weak point starts in `linesKeepTotalsExact`. The comment there promises that a line of a missing sheet is refused and that nothing is written, but the check behind it only compares `select count(*) from SalaryD` before and after the call. `SavePayLine` also works out the sheet's totals and cash breakdown, and it leaves rows in `AuditLog`, so "nothing" covers three tables while the test looks at one number.

Take the existing call with sheet number 999999-999 as an example. Suppose a future version of the rules wrote an audit row before noticing that the sheet is missing, and that row survived. The row count in `SalaryD` would be the same before and after, so the present comparison would pass. If I compare the full contents of `SalaryM`, `SalaryD` and `AuditLog` instead, the extra audit row makes the two lists differ and the test fails, as its comment says it should.

So the first thing I want is a helper, `storedRows`, that reads all three tables as text through the test database's own second connection. It sorts the result, because neither engine promises a row order without an `order by`, and a rolled-back update may well move rows around. The list holds every `SalaryD` row, so it includes what the old count checked and loses nothing. If a table cannot be read, the helper returns an empty list, and the missing-sheet test and the fault loop check that the list taken beforehand is not empty. Otherwise two failed reads would compare as equal.

The second gap is the guard. `TPayLine` and `TPaySheet` both carry a `TRowGuard`, and `PayRules.h` promises a `TRowConflictError` when another workstation changed or deleted the row meanwhile. I want tests that hold the pay rules to that promise from the outside. The rules are where the guard has to sit inside the same transaction as the line, the totals and the trail.

To build a guard the way a window does, I open the row with a `TRecordSet` and pass it to `LoadedRow`. Writing the `QVariantMap` by hand would be shorter, but it would bypass the typed values that a form really holds, and a mismatch between loaded and stored types is exactly what could cause a false conflict. For that reason I also want the positive case: a freshly loaded guard must let the change through.

For a line, the sequence is concrete. The line is saved with 100 paid and loaded into a guard, and then another save without a guard sets 90. The guarded save of 80 must throw, and the sheet's `F_Sf` must stay at 90 with all three tables unchanged. With `overwrite` set, the same save goes through and the total becomes 80. After reloading the guard, a change to 70 passes without a conflict. Once the line is deleted, even `overwrite` must not help, because `GuardRow` is documented to report a deleted row in any case.

The sheet header needs one extra consideration. Saving a line rewrites the totals in the sheet's own `SalaryM` row, so a header guard that loaded every column would treat any new line as a conflict. `FindRowConflict` compares only the loaded columns, so I load just `F_Fzr` and let a line be saved in between. The header change must still pass. When `F_Fzr` itself changed, the conflict must name that column. I compare the name without regard to letter case, because the engines may report column names differently.

For a line conflict I only require that some column is named, without saying which. The deleted case checks the `deleted` flag alone, since the header does not say what `changed` holds for a row that is gone. I prefer to assert what the interface documents rather than something that merely happens to be true.

The third gap is a statement that fails in the middle of a write. `TConnection` already has a test seam for this: `FailStatement(n)` makes the n-th statement of a transaction fail once, and `FaultPending()` tells whether that statement was reached. I could pick a fixed statement number per operation, but such numbers would break as soon as the rules run one more query. Instead, `failEachStatement` raises n from 1 until the write finishes without reaching the fault. It therefore covers every statement, however many there are.

At each step the helper requires three things: the write throws `TDbError`, no transaction stays open, and `storedRows` equals the list taken before the write. It returns text that names the statement where one of these did not hold, or an empty string. If n is 1 and the fault was not reached, the write ran no statement in a transaction, and the helper reports that as well, because the loop would otherwise prove nothing.

With one line paying 187.65 on the sheet, adding a second line of 0.07 shows the effect. While any statement fails, the tables stay as they were, so the paid total remains 187.65. On the final pass the line is stored and the total is 187.72. Changing the first line to 1.5 then gives 1.57, and deleting it leaves 0.07. A header change and a sheet delete go through the same loop. I use an existing sheet for the header, since drawing a new number is a separate concern that has its own tests.

The fourth case needs real concurrency. Both workstations receive a line guarded on the same loaded row of 100 paid; one sets 20 and the other 30. I load the guard before the threads start, because a guard loaded inside each thread could already contain the other's change, and then there would rightly be no conflict. The row lock in `GuardRow` means that the second writer sees the first one's amount, so exactly one is refused, whichever runs first. The sheet's total must equal the winner's amount, and the line's trail must hold two rows, the insert and one change.

The repeated deletes in `deleteLineAndSheet` fit here too. The second `DeletePayLine` for the same line is checked only for its return value of 0, so I add that the sheet still shows 100 paid and one 100 note. A second `DeletePaySheet` must also return 0, and the other sheet must keep its total of 7. I leave the trail out of these two, because no comment in the header says whether a delete that finds no row is recorded.

The two comments that describe the file have to follow. One says that the last test runs two connections, which stops being true once a second concurrent test exists. The rest of the work is confined to the tests. The fault loop relies on the rules letting a failed statement surface as an error rather than swallowing it. The header says that `SavePayLine` throws `TDbError` with nothing written, and the other writes are described as single transactions, so they probably behave the same way.

@@ -1,15 +1,20 @@
 // Pay sheet writes: numbers of the day, exact totals and cash breakdown, deletes, the audit trail,
-// and two workstations adding sheets at the same time.
+// two workstations writing at the same time, and writes that are refused or fail halfway.
 #include "TestDb.h"
 #include "Workstations.h"
 
 #include "data/DataDm.h"
 #include "rules/PayRules.h"
+#include "rules/RowConflict.h"
 #include "storage/Clock.h"
 #include "storage/DbError.h"
+#include "storage/RecordSet.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,9 +22,10 @@
 // are driven through data rows. Sheet numbering, sheet and line saves, deletes and line totals are
 // checked by reading back the SalaryM, SalaryD and AuditLog rows they leave. Amounts go in as text
 // through yuan and come back through stored, so every comparison is in whole cents rather than
-// floating sums. init pins the clock to the sheet day the tests use, and the last test runs two
-// connections at once through RunOnTwoWorkstations and checks that the day's numbers form one
-// unbroken series.
+// floating sums. Writes that are refused or fail halfway are checked by comparing all rows of the
+// three tables before and after. init pins the clock to the sheet day the tests use, and the last
+// two tests run two connections at once through RunOnTwoWorkstations: the day's numbers must form
+// one unbroken series, and of two changes to the same loaded line only one may be stored.
 TMoney yuan(const char *text)
 {
     // Every amount the tests pass is well-formed decimal text, so the parse result is unwrapped
@@ -65,6 +71,82 @@
     return QList<qint64>(c.count.begin(), c.count.end());
 }
 
+QStringList storedRows(TTestDb &db)
+{
+    // Every row of the three tables a pay write touches, as text. Sorted, since the engines
+    // promise no order. Empty when a table cannot be read.
+    QStringList rows;
+    for (const char *table : {"SalaryM", "SalaryD", "AuditLog"}) {
+        QSqlQuery query(db.Raw());
+        if (!query.exec(QStringLiteral("select * from %1").arg(QLatin1String(table))))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows << values.join('|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+TRowGuard guardOf(TConnection &cnn, const QString &table, int id, const QStringList &columns = {})
+{
+    // Loads the row the way a window does; all its columns when none are named.
+    TRecordSet rs(&cnn);
+    rs.SetSQL(QStringLiteral("select * from %1 where F_ID = %2").arg(table).arg(id));
+    rs.Open();
+    TRowGuard guard;
+    guard.loaded = LoadedRow(rs, columns);
+    return guard;
+}
+
+std::optional<TRowConflict> conflictOf(const std::function<void()> &write)
+{
+    // The conflict that refused the write; nullopt when it went through.
+    try {
+        write();
+    } catch (const TRowConflictError &e) {
+        return e.Conflict();
+    }
+    return std::nullopt;
+}
+
+QString failEachStatement(TTestDb &db, const std::function<void()> &write)
+{
+    // Runs the write with its first statement failing, then its second, and so on, until it gets
+    // through once. Each failure must throw and leave the tables as they were. Returns what went
+    // wrong, empty when nothing did.
+    TConnection &cnn = db.Dm().adoCnn;
+    const QStringList before = storedRows(db);
+    if (before.isEmpty())
+        return QStringLiteral("no stored rows to compare with");
+    for (int n = 1;; ++n) {
+        bool thrown = false;
+        cnn.FailStatement(n);
+        try {
+            write();
+        } catch (const TDbError &) {
+            thrown = true;
+        }
+        const bool reached = !cnn.FaultPending();
+        cnn.FailStatement(0);
+        if (!reached) {
+            if (thrown)
+                return QStringLiteral("the write failed without a fault");
+            return n > 1 ? QString() : QStringLiteral("no statement ran in a transaction");
+        }
+        if (!thrown)
+            return QStringLiteral("statement %1 failed without an error").arg(n);
+        if (cnn.InTransaction())
+            return QStringLiteral("statement %1 left its transaction open").arg(n);
+        if (storedRows(db) != before)
+            return QStringLiteral("statement %1 failed and left changes behind").arg(n);
+    }
+}
+
 } // namespace
 
 class TestPayRules : public QObject
@@ -82,7 +164,11 @@
     void sheetNumbersOfTheDay();
     void linesKeepTotalsExact();
     void deleteLineAndSheet();
+    void staleLineIsRefused();
+    void staleSheetIsRefused();
+    void failedWriteLeavesNothing();
     void twoWorkstationsNeverShareANumber();
+    void twoWorkstationsNeverOverwriteEachOther();
 };
 
 void TestPayRules::cashBreakdown_data()
@@ -240,10 +326,12 @@
     QCOMPARE(ReadLineTotals(cnn, code).sf, yuan("-4.13"));
 
     // A line of a sheet that is not there is refused, and nothing is written.
-    const int lines = db.Scalar("select count(*) from SalaryD").toInt();
+    const QStringList before = storedRows(db);
+    QVERIFY(!before.isEmpty());
     // Number 999999-999 was never drawn, so its sheet does not exist and the save throws TDbError.
     QVERIFY_THROWS_EXCEPTION(TDbError, SavePayLine(cnn, payLine(QStringLiteral("999999-999"), "1", "1")));
-    QCOMPARE(db.Scalar("select count(*) from SalaryD").toInt(), lines);
+    // No line, no changed total and no trail row either.
+    QCOMPARE(storedRows(db), before);
 }
 
 void TestPayRules::deleteLineAndSheet()
@@ -266,6 +354,9 @@
     QCOMPARE(storedCash(db, one), (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(db.Scalar(QStringLiteral("select count(*) from AuditLog where F_Table = 'SalaryD' and F_Action = '删除' and F_Key = '%1'").arg(gone)).toInt(), 1);
     QCOMPARE(DeletePayLine(cnn, gone), 0);
+    // The second delete found no line, so the sheet still shows the 100 line alone.
+    QCOMPARE(stored(db, "select F_Sf" + where), yuan("100"));
+    QCOMPARE(storedCash(db, one), (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Deleting a sheet takes its lines with it and leaves the other sheet's line, and the trail
     // gets a delete row for the line as well as for the sheet.
@@ -275,6 +366,121 @@
     QCOMPARE(db.Scalar(QStringLiteral("select count(*) from SalaryD where F_Code = '%1'").arg(two)).toInt(), 1);
     QCOMPARE(db.Scalar(QStringLiteral("select count(*) from AuditLog where F_Action = '删除' and F_Key = '%1'").arg(keep)).toInt(), 1);
     QCOMPARE(db.Scalar(QStringLiteral("select count(*) from AuditLog where F_Action = '删除' and F_Key = '%1'").arg(one)).toInt(), 1);
+    // Deleting the sheet again finds nothing, and the other sheet keeps its total.
+    QCOMPARE(DeletePaySheet(cnn, one), 0);
+    QCOMPARE(stored(db, QStringLiteral("select F_Sf from SalaryM where F_Code = '%1'").arg(two)), yuan("7"));
+}
+
+void TestPayRules::staleLineIsRefused()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TConnection &cnn = db.Dm().adoCnn;
+    const QString code = SavePaySheet(cnn, {}, QDate(2024, 5, 6));
+    const QString paid = QStringLiteral("select F_Sf from SalaryM where F_Code = '%1'").arg(code);
+    TPayLine other = payLine(code, "100", "100");
+    other.id = SavePayLine(cnn, other);
+    TPayLine mine = other;
+    mine.guard = guardOf(cnn, QStringLiteral("SalaryD"), mine.id);
+
+    // Another workstation pays 90 after this one loaded the line with 100.
+    other.sf = yuan("90");
+    SavePayLine(cnn, other);
+    mine.sf = yuan("80");
+    QStringList before = storedRows(db);
+    const auto changed = conflictOf([&] { SavePayLine(cnn, mine); });
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->changed);
+    QVERIFY(!changed->deleted);
+    QVERIFY(!changed->columns.isEmpty());
+    QCOMPARE(storedRows(db), before);
+    QCOMPARE(stored(db, paid), yuan("90"));
+
+    // The clerk chooses to overwrite.
+    mine.guard.overwrite = true;
+    QCOMPARE(SavePayLine(cnn, mine), mine.id);
+    QCOMPARE(stored(db, paid), yuan("80"));
+    // A guard loaded again matches the row, so the change passes without a question.
+    mine.guard = guardOf(cnn, QStringLiteral("SalaryD"), mine.id);
+    mine.sf = yuan("70");
+    QCOMPARE(SavePayLine(cnn, mine), mine.id);
+    QCOMPARE(stored(db, paid), yuan("70"));
+
+    // A deleted line is reported even to a clerk who would overwrite.
+    QCOMPARE(DeletePayLine(cnn, mine.id), 1);
+    mine.guard.overwrite = true;
+    before = storedRows(db);
+    const auto deleted = conflictOf([&] { SavePayLine(cnn, mine); });
+    QVERIFY(deleted.has_value());
+    QVERIFY(deleted->deleted);
+    QCOMPARE(storedRows(db), before);
+}
+
+void TestPayRules::staleSheetIsRefused()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TConnection &cnn = db.Dm().adoCnn;
+    const QDate day(2024, 5, 6);
+    const QString code = SavePaySheet(cnn, {}, day);
+    const QString where = QStringLiteral(" from SalaryM where F_Code = '%1'").arg(code);
+    TPaySheet mine;
+    mine.id = db.Scalar("select F_ID" + where).toInt();
+    mine.guard = guardOf(cnn, QStringLiteral("SalaryM"), mine.id, {QStringLiteral("F_Fzr")});
+
+    // A line saved meanwhile changes the sheet's totals, not the column the guard loaded.
+    SavePayLine(cnn, payLine(code, "7", "7"));
+    mine.fzr = QStringLiteral("甲");
+    QCOMPARE(SavePaySheet(cnn, mine, day), code);
+    QCOMPARE(stored(db, "select F_Sf" + where), yuan("7"));
+
+    // The guard still holds the empty name, so a further change is refused and names the column.
+    mine.fzr = QStringLiteral("乙");
+    const QStringList before = storedRows(db);
+    const auto changed = conflictOf([&] { SavePaySheet(cnn, mine, day); });
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->columns.contains(QStringLiteral("F_Fzr"), Qt::CaseInsensitive));
+    QCOMPARE(storedRows(db), before);
+
+    QCOMPARE(DeletePaySheet(cnn, code), 1);
+    const auto deleted = conflictOf([&] { SavePaySheet(cnn, mine, day); });
+    QVERIFY(deleted.has_value());
+    QVERIFY(deleted->deleted);
+}
+
+void TestPayRules::failedWriteLeavesNothing()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TConnection &cnn = db.Dm().adoCnn;
+    const QDate day(2024, 5, 6);
+    const QString code = SavePaySheet(cnn, {}, day);
+    const QString where = QStringLiteral(" from SalaryM where F_Code = '%1'").arg(code);
+    TPayLine line = payLine(code, "100", "187.65");
+    line.id = SavePayLine(cnn, line);
+
+    // Each write is stopped at every one of its statements, then goes through exactly once.
+    QString problem = failEachStatement(db, [&] { SavePayLine(cnn, payLine(code, "7", "0.07")); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored(db, "select F_Sf" + where), yuan("187.72"));
+    line.sf = yuan("1.5");
+    problem = failEachStatement(db, [&] { SavePayLine(cnn, line); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored(db, "select F_Sf" + where), yuan("1.57"));
+    problem = failEachStatement(db, [&] { DeletePayLine(cnn, line.id); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored(db, "select F_Sf" + where), yuan("0.07"));
+
+    TPaySheet change;
+    change.id = db.Scalar("select F_ID" + where).toInt();
+    change.fzr = QStringLiteral("甲");
+    problem = failEachStatement(db, [&] { SavePaySheet(cnn, change, day); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(db.Scalar("select F_Fzr" + where).toString(), QStringLiteral("甲"));
+    problem = failEachStatement(db, [&] { DeletePaySheet(cnn, code); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(db.Scalar("select count(*) from SalaryM").toInt(), 0);
+    QCOMPARE(db.Scalar("select count(*) from SalaryD").toInt(), 0);
 }
 
 void TestPayRules::twoWorkstationsNeverShareANumber()
@@ -309,5 +515,30 @@
     QCOMPARE(db.Scalar("select sum(F_yuan) + sum(F_wujiao) from SalaryM").toInt(), 2 * 2 * kEach);
 }
 
+void TestPayRules::twoWorkstationsNeverOverwriteEachOther()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TConnection &cnn = db.Dm().adoCnn;
+    const QString code = SavePaySheet(cnn, {}, QDate(2024, 5, 6));
+    TPayLine shown = payLine(code, "100", "100");
+    shown.id = SavePayLine(cnn, shown);
+    // Loaded before either workstation starts, so both change the same state of the line.
+    shown.guard = guardOf(cnn, QStringLiteral("SalaryD"), shown.id);
+    const char *const paid[2] = {"20", "30"};
+    bool refused[2] = {false, false};
+    const QStringList errors = RunOnTwoWorkstations(db, [&](TConnection &own, int n) {
+        TPayLine line = shown;
+        line.sf = yuan(paid[n]);
+        refused[n] = conflictOf([&] { SavePayLine(own, line); }).has_value();
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    // Whoever came second is refused, and the sheet shows the other's amount.
+    QVERIFY(refused[0] != refused[1]);
+    QCOMPARE(stored(db, QStringLiteral("select F_Sf from SalaryM where F_Code = '%1'").arg(code)), yuan(paid[refused[0] ? 1 : 0]));
+    // The line's insert and the one change that was stored.
+    QCOMPARE(db.Scalar(QStringLiteral("select count(*) from AuditLog where F_Table = 'SalaryD' and F_Key = '%1'").arg(shown.id)).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPayRules)
 #include "tst_payrules.moc"
